The app runs at 60 frames per second, or at 15 with the power saver on, and both numbers are fixed. Someone whose device handles 120 well, or who finds 15 too choppy but still wants to save battery, has no way to say so. Let the integer preferences `normalFrameRate` and `powerSaverFrameRate` choose the two rates, from 10 to 240. A missing or unusable value should give today's rate, and the power saver should never run faster than the normal rate. Without these preferences, the rates must stay as they are.

`SetFPS` sets `vSyncCount` to 0 and then assigns `targetFrameRate` from a conditional with two literals, 15 and 60. The only input is `powerSaverToggle` in the loaded state. A user can therefore choose between two modes, but not what either mode means. At 15 frames per second a frame lasts about 67 milliseconds, which is visibly coarse, and the only alternative is four times as many frames. On a faster display, 60 is equally a fixed ceiling.

The natural home for the choice is the preference store. `RunStartupSequence` already works with `prefs`, and `Platform` offers the store everywhere, so `SetFPS` can reach it without a new parameter. The state would be the other candidate, because the power-saver flag lives there. However, a new state field means a change to the saved format and to a type defined elsewhere, which is too much for an optional number. It would also travel with a cloud load, whereas a suitable frame rate belongs to the device.

I also consider passing the rate to `SetFPS` as an argument, and reject it. `Script` forwards `SetFPS()` without arguments, and `PowerSaveToggle` relies on the function finding out the mode by itself. Keeping the signature means that each caller gets the preferred rates without knowing about them. The rates are read on every call and not remembered, so a changed preference takes effect at the next start or the next time the power saver is switched. Nothing watches the store in between, and I accept that for a setting changed this rarely.

The lookup itself is simple, because `GetInt` takes a default and returns it both for an absent key and for a key holding another type. With neither key present, the defaults 60 and 15 come back, so the result matches the present conditional. A `normalFrameRate` stored as the text "30" also yields 60, since the store does not convert between types. This is why the comment says that the preferences are integers.

A number of the right type can still be useless. Zero or a negative rate has no sensible meaning as a target, and I would have to check how the runtime treats one, so such a value should not reach `targetFrameRate` at all. At the upper end, `vSyncCount` is 0, so the display probably does not hold the app back and a huge value would only burn battery. I accept 10 to 240, both ends included. At 10, one frame already takes a tenth of a second, which is about as long as a tap should wait for its response.

For a value outside that range I prefer the default to clamping. Clamping 0 to 10 would turn a meaningless entry into a very slow app, and clamping 500 to 240 would turn a probable typing error into the most expensive rate allowed. Falling back gives the behaviour the user already knows. Nothing is reported in that case, which fits the silent guard around `SetFPS`: the frame rate is a nicety, and the app stays usable.

The two preferences also interact. If only `normalFrameRate` is set, to 12 for example, the power saver's default of 15 would make the app draw more frames when saving than when not saving. The same happens when both are set the wrong way round. I therefore take the smaller of the two rates while the power saver is on. With the defaults this is the smaller of 15 and 60, so it is still 15.

Some concrete values show the difference. With `normalFrameRate` at 120 and the power saver off, the present line gives 60 and the new code gives 120. With `powerSaverFrameRate` at 24 and the power saver on, the present line gives 15 and the new code gives 24. With `normalFrameRate` at 30, `powerSaverFrameRate` at 45 and the power saver on, the present line again gives 15, while the new code gives 30, because the normal rate is the limit.

Two existing tolerances need care. `SetFPS` may run before a state is loaded, so I keep the null check on `session_.state`; the mode is then normal, and the rate is 60 unless the preference says otherwise. `SetFPS` also needs no preference store today, and `Platform::prefs` is a pointer that starts as null. Dereferencing null is not an exception that `vt::Guarded` could catch, so without a store the helper uses the defaults. The comment that promises 60 before a state is loaded has to change, because the rate can now differ.

Tests should pin down 60 and 15 with an empty store, then each preference in its own mode. The boundaries deserve explicit cases: 10 and 240 are accepted, while 9 and 241 give the default. Further cases are a text under an integer key, a power-saver rate above the normal one, and a call before any state is loaded. One more test should change `powerSaverFrameRate` and then call `PowerSaveToggle(true)`, to show that the value is read afresh.

@@ -4,9 +4,13 @@
  * the later steps read it through state(), then opens first-run panels, fills defaults and calls
  * the other parts through the Script reference. The steps share the State, the preference store
  * and the UI tree, so moving one can change what another sees. PowerSaveToggle reuses SetFPS when
- * the setting changes.
+ * the setting changes. The two rates SetFPS picks from are 60 and 15, unless the integer
+ * preferences normalFrameRate and powerSaverFrameRate name others.
  */
 #include "core/ScriptStartup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bunny/HappyMeter.h"
 #include "core/Script.h"
@@ -25,6 +29,41 @@
 
 namespace vantorel {
 
+namespace {
+
+// The preferences that replace the two rates, both integers in frames per second.
+constexpr const char* kNormalFrameRateKey = "normalFrameRate";
+constexpr const char* kPowerSaverFrameRateKey = "powerSaverFrameRate";
+
+// The rates without a usable preference.
+constexpr std::int32_t kNormalFrameRate = 60;
+constexpr std::int32_t kPowerSaverFrameRate = 15;
+
+// What a preference may ask for, both ends included. Below 10 a tap can wait longer than a tenth
+// of a second for its frame; above 240 the extra frames only cost battery.
+constexpr std::int32_t kMinFrameRate = 10;
+constexpr std::int32_t kMaxFrameRate = 240;
+
+// A value out of range counts as no value and is not moved to the nearest end: a 0 should give the
+// usual rate, not the slowest one.
+std::int32_t PreferredFrameRate(const vt::PreferenceStore* prefs, const char* key,
+                                std::int32_t usual) {
+    if (!prefs) return usual;
+    // GetInt also yields the default when the key holds a text or a float.
+    const std::int32_t rate = prefs->GetInt(key, usual);
+    return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : usual;
+}
+
+// The power saver never draws more frames than the normal mode, whatever the preferences say.
+std::int32_t FrameRateFor(const vt::PreferenceStore* prefs, bool powerSaver) {
+    const std::int32_t normal = PreferredFrameRate(prefs, kNormalFrameRateKey, kNormalFrameRate);
+    if (!powerSaver) return normal;
+    return std::min(normal,
+                    PreferredFrameRate(prefs, kPowerSaverFrameRateKey, kPowerSaverFrameRate));
+}
+
+}  // namespace
+
 void ScriptStartup::RunStartupSequence() {
     Script& s = script_;
     auto& platform = vt::Platform::Current();
@@ -32,7 +71,8 @@
 
     HostedServices::CheckReadinessAsync(HostedServices::ServerReadiness());  // 1
     // Has to come before the first state(), which dereferences the session's pointer; SetFPS below
-    // also takes the power-saver choice from the loaded state.
+    // also takes the power-saver choice from the loaded state. The rates themselves are preferences
+    // and not part of that state.
     session_.LoadState();                                                    // 2
     SetFPS();                                                                // 3
     // shopManager_ stays null when the scene has no such node.
@@ -98,10 +138,13 @@
 void ScriptStartup::SetFPS() {
     // The frame rate is a nicety: a failure to set it changes nothing else.
     vt::Guarded(vt::GuardPolicy::Silent(), [&] {
-        auto& app = vt::Platform::Current().app;
-        app.vSyncCount = 0;
-        // The null check lets this run before a state is loaded; the rate is then 60.
-        app.targetFrameRate = session_.state && session_.state->powerSaverToggle ? 15 : 60;
+        auto& platform = vt::Platform::Current();
+        platform.app.vSyncCount = 0;
+        // The null check lets this run before a state is loaded; the normal rate is then used.
+        const bool powerSaver = session_.state && session_.state->powerSaverToggle;
+        // The preferences are read on every call, so a changed one counts from the next start or
+        // the next switch of the power saver.
+        platform.app.targetFrameRate = FrameRateFor(platform.prefs, powerSaver);
     });
 }
 
